Everything that belongs to one question group of a mock test is spread over parallel lists: its 性质 codes, its name, its place among the counts being balanced, the counts wanted for a draw, and the counts taken from saved settings. These lists agree only because each repeats the same order by hand, so reordering or adding a group in one of them would silently draw or report the wrong group. State these facts about a group together, once, and have the balancing, drawing and saving code rely on that. Balanced counts, drawn groups, names and failure reports must stay exactly as today.

The order single choice, multiple choice, fill-in, worked problem is written out again and again in this code. GroupTypes has an array of code lists in that order, GroupName has an array of names, BalanceTypeCounts has an array of pointers to the four counts, and groupsOf and DrawNewTest each build an identical wanted array. NewTest::save repeats the order once more, in the brace initialiser of m_saved. That makes six lists that describe the same four groups.

Nothing connects those lists except care. The comment in groupsOf even says that its order must match GroupTypes, which admits that the compiler does not check it. All four counts are int, so exchanging 填空题数 and 解答题数 in one list compiles without a warning. With 5 fill-in and 2 worked problems wanted, such a slip in groupsOf alone would ask for 2 fill-in and 5 worked problems. The total would still be right, so the mistake would be easy to miss.

The present lists do agree, so there is no wrong result to correct today. What I want is a structure in which they cannot disagree. The natural unit is the group itself: a record with its name, its 性质 codes, the member of TypeCounts that holds its count, and the member of Settings that its saved count comes from. Pointers to members suit the last two, because they select a field by name instead of by position and work on any TypeCounts or Settings object.

I considered turning the four counts in TypeCounts into an array indexed by group. That would also remove the repeated lists, but TypeCounts is declared in the header with named members, and callers fill and read those names. The change has to stay inside this source file, so the public structure keeps its shape. A switch on the group index in a small accessor would also work, but I would then need one switch for the counts and another for the settings, which brings the parallel lists back in another form.

The record contains a QStringList, so the table cannot simply be a constexpr array. I keep the present technique of a static local array that is built on the first call, and move it into typeGroup in the unnamed namespace. This matters for GroupTypes, which returns a const reference: the QStringList it refers to still lives in a static object and stays valid after the call. It also avoids a namespace-scope object whose construction would depend on the order in which source files are initialised.

Both public accessors clamp the index today, so -1 means the first group and 7 means the last. I put that clamp once in typeGroup and let GroupTypes and GroupName read through it. The clamp is worth keeping, because the settings window passes drawn.failedGroup to GroupName when it reports a failed draw, and failedGroup can be -1 when no group wanted any question. GroupName(-1) therefore still gives 单选题, and GroupName(7) still gives 解答题.

BalanceTypeCounts needs more than a substitution. Its pointer array disappears, but the function also contains a step that the rest of the arithmetic already covers. When the leading count reaches the size, the present code sets it to the size and zeroes the other three in a separate loop. The next loop limits every other count to left, and left is 0 in exactly that case, so the zeroing happens there anyway. Limiting the leading count to 0..total before computing left is enough.

The final step can be simplified in the same way. Today the function adds up the three counts other than the one that takes the rest, and subtracts that sum from total. After the distributing loop, however, left already equals total minus the sum of all four counts. Adding left to the count that takes the rest therefore gives the same number. This also holds when the leading count is itself the one that takes the rest, which happens for a size change.

The restTaker array is one more list tied to the group order, and it follows a simple rule: the group after the changed one takes the rest, and the first group follows the last. For changed from 1 to 4, changed % GroupCount gives 1, 2, 3 and 0, which are the entries the array holds for those values. A value outside that range gives 0 both for the leading group and for the one that takes the rest, as the present conditions do.

Take size 50 with counts 30, 30, 10 and 5 after a change of single choice. The present lines compute left as 20, cut multiple choice to 20 and the other two to 0, and then set multiple choice to 50 minus 30, which is 20. The new lines reach 30, 20, 0, 0 with left at 0, and adding 0 changes nothing. With size 50 and counts 10, 5, 5, 5 after the same change, the present code sets multiple choice to 50 minus 20, which is 30. The new code ends the loop with left at 25 and adds it to 5, which also gives 30.

Negative counts need attention, because the present code raises them to 0 in a loop of its own before anything else is done with them. In the new version the leading count is clamped from 0 to total and each other count from 0 to left, so every count still passes a lower limit of 0 before it is used. The upper limit left can never fall below 0: it starts as total minus a value no larger than total, and each step subtracts at most left. The bounds given to std::clamp are therefore always in the right order.

The drawing code becomes shorter. groupsOf reads each count through the group's member pointer, right beside GroupTypes(g), so the codes and the count come from the same record. In DrawNewTest the wanted array existed only to find the first group with a positive count after a failed choice, and that loop can read counts directly. The rule itself stays: a failed index already set by DrawMockTestGroups is kept, and otherwise the first group that wanted questions is reported, or -1 when none did.

NewTest::save keeps its order of events: m_saved is still assigned only after SaveSettings has succeeded, so a failed save leaves the counts of the previous save in place. The test size belongs to no group and is copied by name. The four counts are converted with toInt as they are now, each from the Settings member that its group names. The opening comment of the file also has to change, since it says that GroupTypes is what maps a group index to its codes.

A test should pin the balancing most firmly, because that is where the arithmetic is rewritten. I would run changed from -1 to 5 over several sizes and counts, including negative counts and counts above the size, and check that the four counts are never negative and sum to 考题数. Fixed cases should cover the two examples above, size 20 with single choice at 25 giving 20, 0, 0, 0, and a change of worked problems handing the remainder to single choice. For the table, it is enough to check that GroupTypes and GroupName give the expected codes and names for 0 to 3, and the nearest group for -1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the settings of a local mock test and draws its questions. BalanceTypeCounts
- * keeps the four per-group counts summing to the test size, and GroupTypes maps each group index
- * to the 性质 codes it draws. DrawNewTest checks the range and clears the old test inside one
+ * keeps the four per-group counts summing to the test size. typeGroup is the one table of the
+ * groups: it ties each group index to its name, the 性质 codes it draws and its counts in
+ * TypeCounts and Settings. DrawNewTest checks the range and clears the old test inside one
  * transaction. DrawMockTestGroups then samples every group first and copies each group's chosen
  * rows. Scores are set per group, and CurrentUser is updated only after the commit. LoadSettings
  * and SaveSettings share kSettingsColumns, so the SELECT column order and the saved value order
@@ -40,28 +41,42 @@
 // The condition "性质 IN (...)" of a type group.
 db::Clause groupCondition(int group) { return db::In(QStringLiteral("性质"), GroupTypes(group)); }
 
-}  // namespace
-
-const QStringList& GroupTypes(int group) {
+// All that is particular to one type group.
+struct TypeGroup {
+    // The name in messages.
+    const char* name;
+    // The 性质 codes the group draws.
+    QStringList types;
+    // Where the group's count stands in a TypeCounts.
+    int TypeCounts::*count;
+    // Where the same count stands in the saved settings.
+    db::Value Settings::*setting;
+};
+
+// The type group of an index, from the only list of the groups; its order is the order in which
+// they are drawn and balanced.
+const TypeGroup& typeGroup(int group) {
     using namespace KvoGeShi;
     // Built once on the first call and shared by every later call, which is why a reference can be
     // returned.
-    static const QStringList groups[GroupCount] = {
-        codes({TrueFalse, SingleOfFive, SingleOfFour, SingleOfFivePicture, SingleOfFourPicture}),
-        codes({MultipleOfFive, MultipleOfFour, MultipleOfFivePicture, MultipleOfFourPicture}),
-        codes({FillIn}),
-        codes({WorkedProblem}),
+    static const TypeGroup groups[GroupCount] = {
+        {"单选题", codes({TrueFalse, SingleOfFive, SingleOfFour, SingleOfFivePicture, SingleOfFourPicture}),
+         &TypeCounts::单选题数, &Settings::单选题数},
+        {"多选题", codes({MultipleOfFive, MultipleOfFour, MultipleOfFivePicture, MultipleOfFourPicture}),
+         &TypeCounts::多选题数, &Settings::多选题数},
+        {"填空题", codes({FillIn}), &TypeCounts::填空题数, &Settings::填空题数},
+        {"解答题", codes({WorkedProblem}), &TypeCounts::解答题数, &Settings::解答题数},
     };
     // An index outside 0..3 is clamped, so -1 gives the first group and 7 the last, instead of
     // reading past the array.
     return groups[std::clamp(group, 0, GroupCount - 1)];
 }
 
-QString GroupName(int group) {
-    static const char* const names[GroupCount] = {"单选题", "多选题", "填空题", "解答题"};
-    // Clamped the same way as GroupTypes, so a bad index names the nearest group.
-    return QString::fromUtf8(names[std::clamp(group, 0, GroupCount - 1)]);
-}
+}  // namespace
+
+const QStringList& GroupTypes(int group) { return typeGroup(group).types; }
+
+QString GroupName(int group) { return QString::fromUtf8(typeGroup(group).name); }
 
 TypeCounts BalanceTypeCounts(TypeCounts c, int changed) {
     int& total = c.考题数;
@@ -69,42 +84,32 @@
     // stays in 5..120 from here on.
     if (total < 5) total = 100;
     if (total > 120) total = 120;
-    // Pointers into the copy c let the loops below treat the four counts by index 0..3, in the
-    // fixed order single, multiple, fill-in, worked.
-    int* counts[4] = {&c.单选题数, &c.多选题数, &c.填空题数, &c.解答题数};
-    for (int* n : counts) *n = std::max(*n, 0);
-
     // The changed count leads; a size change (0) or any value outside 1..4 lets single choice
     // lead.
-    const int lead = changed >= 1 && changed <= 4 ? changed - 1 : 0;
-    // A leading count that fills the test takes it whole and zeroes the others; e.g. size 20 with
-    // single at 25 becomes 20, 0, 0, 0.
-    if (*counts[lead] >= total) {
-        *counts[lead] = total;
-        for (int i = 0; i < 4; ++i)
-            if (i != lead) *counts[i] = 0;
-    }
+    const bool oneChanged = changed >= 1 && changed <= GroupCount;
+    const int lead = oneChanged ? changed - 1 : 0;
+    // The group after the changed one takes the rest. The first follows the last, so a change of
+    // worked hands the remainder to single, as a size change also does.
+    const int rest = oneChanged ? changed % GroupCount : 0;
+
+    // A leading count that fills the test takes it whole and leaves the others nothing; e.g. size
+    // 20 with single at 25 becomes 20, 0, 0, 0.
+    int& leading = c.*typeGroup(lead).count;
+    leading = std::clamp(leading, 0, total);
     // The others, in their order, get what the size leaves after the leading count and the
     // counts cut before them.
-    int left = total - *counts[lead];
+    int left = total - leading;
     // Example: size 50 after single changed to 30, with the others at 30, 10 and 5. left is 20, so
     // multiple becomes 20, and fill-in and worked become 0.
-    for (int i = 0; i < 4; ++i) {
-        if (i == lead) continue;
-        *counts[i] = std::min(*counts[i], left);
-        left -= *counts[i];
-    }
-    // One count takes the rest, whatever it was.
-    static const int restTaker[5] = {0, 1, 2, 3, 0};
-    // Index 4 maps back to single, so a change of worked hands the remainder to single, as a size
-    // change also does.
-    const int rest = restTaker[changed >= 1 && changed <= 4 ? changed : 0];
-    int others = 0;
-    // Only the rest taker is recomputed, so the four counts sum to total exactly. Example: size 50
-    // with single 10 and the others 5 each, after a change of single, gives multiple 50 - 20 = 30.
-    for (int i = 0; i < 4; ++i)
-        if (i != rest) others += *counts[i];
-    *counts[rest] = total - others;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g == lead) continue;
+        int& count = c.*typeGroup(g).count;
+        count = std::clamp(count, 0, left);
+        left -= count;
+    }
+    // What is still left goes to one count, so the four sum to total exactly. Example: size 50
+    // with single 10 and the others 5 each, after a change of single, gives multiple 5 + 25 = 30.
+    c.*typeGroup(rest).count += left;
     return c;
 }
 
@@ -114,10 +119,8 @@
 
 // The four type groups with the counts wanted of each.
 QVector<MockTestGroup> groupsOf(const TypeCounts& counts) {
-    // The order must match GroupTypes: single, multiple, fill-in, worked.
-    const int wanted[GroupCount] = {counts.单选题数, counts.多选题数, counts.填空题数, counts.解答题数};
     QVector<MockTestGroup> groups;
-    for (int g = 0; g < GroupCount; ++g) groups.push_back({GroupTypes(g), wanted[g]});
+    for (int g = 0; g < GroupCount; ++g) groups.push_back({GroupTypes(g), counts.*typeGroup(g).count});
     return groups;
 }
 
@@ -194,13 +197,11 @@
 
     if (!KvoLocal::ClearMockTest(db)) return ended(DrawResult::ClearFailed, db.lastError());
 
-    // The raw counts, used here only to choose a group to report when the draw fails.
-    const int wanted[GroupCount] = {counts.单选题数, counts.多选题数, counts.填空题数, counts.解答题数};
     int failed = -1;
     if (DrawMockTestGroups(db, filter, groupsOf(counts), &failed) < 0) {
         // A failed choice is told as the first group that wanted questions.
         for (int g = 0; failed < 0 && g < GroupCount; ++g)
-            if (wanted[g] > 0) failed = g;
+            if (counts.*typeGroup(g).count > 0) failed = g;
         // Stays -1 when no group wanted any question.
         outcome.failedGroup = failed;
         return ended(DrawResult::GroupFailed, db.lastError());
@@ -295,8 +296,11 @@
     if (!SaveSettings(userId, settings, error)) return false;
     // m_saved changes only after a successful save, so after a failed save the next draw uses the
     // counts saved before.
-    m_saved = {settings.考题数.toInt(), settings.单选题数.toInt(), settings.多选题数.toInt(), settings.填空题数.toInt(),
-               settings.解答题数.toInt()};
+    m_saved.考题数 = settings.考题数.toInt();
+    for (int g = 0; g < GroupCount; ++g) {
+        const TypeGroup& group = typeGroup(g);
+        m_saved.*group.count = (settings.*group.setting).toInt();
+    }
     return true;
 }
 
